Every benchmark here runs with its output going somewhere other than a terminal, yet an operator at the keyboard always has one. On a terminal the console does extra work: it keeps what the screen shows, so that it can be drawn again after a resize or a resume. None of that work is measured, so a slowdown there would go unnoticed.

Please measure the first page, the sample chart and the session of N keys on a terminal too, and also the redraw of a full screen. The present benchmarks must keep their names and what they measure, so that older results stay comparable.

Both session benchmarks build their `ScriptedTerminal` from the keys alone, as `terminal("0")` and `terminal(keys)`. The second constructor parameter, `is_terminal`, defaults to false, so the `Console` on top of it takes its output for a pipe or a file. That is a valid case, but it is not the one an operator sits in front of.

The difference matters because `Console` behaves differently on a terminal. It keeps a `ScreenRecord` of everything shown since the last clear, and that record stays empty on other output. Texts from the record go through `for_output`, which shows control bytes on a terminal and leaves them unchanged elsewhere. So the numbers we have today leave out a whole layer of work that runs for every page an operator sees. If that layer became slow, or if its cost grew with the length of the session, none of these benchmarks would show it.

Take the session with N = 10. The keys are ten "z" and a "0", eleven in all, and `terminal(keys)` makes the output a non-terminal. Each screen clear then sends the four bytes of "\e[2J", and nothing is recorded. With `is_terminal` set to true, the same eleven keys make each clear send "\e[2J\e[H", which is seven bytes, and start a new kept screen to which the page's output is added. The keys are the same, but the path through the console is not, and that second path is the one I want timed.

The simplest change would be to switch the existing benchmarks over to a terminal. I decide against it, because `BM_DrawPage1` and `BM_SessionOfNKeys` would then report a different quantity under an unchanged name, and any comparison with earlier results would mislead. The non-terminal path is also worth keeping, since it isolates the cost of the pages from the cost of the screen record. So the present benchmarks keep their names and their output kind, and each one gets a sibling whose name ends in `OnTerminal`.

Another option is to pass the output kind as a second benchmark argument. For the session of N keys that would spoil the complexity fit: the library fits one line through all the runs of a family, and runs with two different costs per key would be mixed into it. It would also add an argument to the existing names. Two separate families give two separate fits, and each can be judged by itself. The shared body goes into `session_of_n_keys`, which takes the output kind as a parameter, and two one-line benchmarks call it.

With the siblings in place, the set-up of files, path probe and console would stand in three loops instead of two. I move it into `run_session`, which takes the file's bytes and a terminal and gives the exit status. The terminal stays with the caller because the callers treat it differently: the page 1 benchmark keeps its output, while the long session calls `set_keep_output(false)`. Merging those choices would alter what `BM_DrawPage1` measures. Everything is still built inside the measured loop, so the set-up remains part of the time, and the comment that says so moves along with the code.

The sample chart needs some care. `print_sample_chart` clears nothing, and one console serves all the passes. On a terminal the kept screen would therefore grow from pass to pass until it reached `kKeptScreenBytes`, which is 32 * 1024 bytes. From then on each pass would mostly measure how old bytes are dropped from a full record, and the result would depend on the number of passes before it. The terminal sibling calls `clear_screen` at the start of each pass, so the record never holds more than one chart. The few bytes of the clear are then part of its time, so the two chart numbers are not meant to be subtracted from one another to the last nanosecond.

The redraw itself cannot be reached through a scripted session, since `ScriptedTerminal` has no means of announcing a resize or a resume. I measure `ScreenRecord::drawn` directly instead. `BM_ScreenRedraw` fills a record with one coloured line of 33 bytes, over and over, until at least 32,768 bytes have been added. That takes 993 lines, or 32,769 bytes, which is one byte above the limit, so the record is full when the timing begins. The colour sequences are there on purpose: they take bytes but no cells, and the search for the first visible row probably has to step over them.

Three screen sizes seem enough. With 0 by 0 the size is unknown, and all that is kept follows the clear. With 24 by 80 only a small tail of the kept lines fits, so the result is short and the time probably goes mostly into finding where that tail begins. With 100 by 300 the tail is longer. The filling happens before the loop, so it is not timed, and `drawn` is const, so each pass works on the same record.

For the long session on a terminal I keep the same sizes, 10 to 1,000,000, so that both fits cover the same range. Memory should not be a problem: the kept screen has its limit, and with `set_keep_output(false)` the scripted terminal is documented to keep only its counts. I still want to confirm that the largest size behaves that way on a terminal, because the scripted terminal otherwise stores the screen for each read.

Nothing outside the benchmarks changes. Two things are noticeable to whoever runs them: there are new entries in the output, and a full run takes longer, mainly because of the second family of long sessions. A filter such as `BM_DrawPage1` now also selects the terminal sibling, since the filter is a regular expression, and a trailing `$` narrows it to the old one.

There is no natural unit test for benchmark code, but a few things can be checked after building. The list of benchmarks should hold the old names unchanged next to the new ones, and `BM_ScreenRedraw` should appear with three pairs of arguments. Both session families should print a fit of their own, and the terminal one should stay close to a straight line. If it did not, that would point at the kept screen and be exactly the kind of finding this work is for.

@@ -1,12 +1,15 @@
-// Micro-benchmarks of the hot pieces, and a whole session of N keys in-process.
+// Micro-benchmarks of the hot pieces, and a whole session of N keys in-process; what goes through
+// the console is measured both on a terminal and on other output.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "app/config_file.hpp"
 #include "app/run.hpp"
 #include "colour/colour_editor.hpp"
 #include "console/console.hpp"
+#include "console/screen_record.hpp"
 #include "record/config_record.hpp"
 #include "settings/values.hpp"
 #include "support/memory_files.hpp"
@@ -26,6 +29,17 @@
   r.set_text(record::kUserFilePath, "/var/bbbs/users.dat");
   r.set_text(record::kBulletinPath, "/var/bbbs/bulletins/zuno.ans");
   return {r.bytes().begin(), r.bytes().end()};
+}
+
+// One whole session on the file's bytes with the terminal's keys; gives the exit status.
+// A session uses up its keys and may change its files, so everything it touches is built for it
+// alone; that set-up is part of the measured time.
+int run_session(const std::vector<std::uint8_t>& file, testing::ScriptedTerminal& terminal) {
+  testing::MemoryFileSystem files;
+  files.content = file;
+  testing::MemoryPathProbe probe;
+  console::Console console(terminal);
+  return app::run({"zuno.cfg"}, console, files, probe);
 }
 
 void BM_RecordLoadAndSave(benchmark::State& state) {
@@ -64,17 +78,21 @@
 void BM_DrawPage1(benchmark::State& state) {
   const auto file = example_file();
   for (auto _ : state) {
-    // A session uses up its keys and may change its files, so everything it touches is built
-    // inside the loop; that set-up is part of the measured time.
-    testing::MemoryFileSystem files;
-    files.content = file;
-    testing::MemoryPathProbe probe;
     testing::ScriptedTerminal terminal("0");
-    console::Console console(terminal);
-    benchmark::DoNotOptimize(app::run({"zuno.cfg"}, console, files, probe));
+    benchmark::DoNotOptimize(run_session(file, terminal));
   }
 }
 BENCHMARK(BM_DrawPage1);
+
+// The same on a terminal, where the console also keeps what the screen shows.
+void BM_DrawPage1OnTerminal(benchmark::State& state) {
+  const auto file = example_file();
+  for (auto _ : state) {
+    testing::ScriptedTerminal terminal("0", true);
+    benchmark::DoNotOptimize(run_session(file, terminal));
+  }
+}
+BENCHMARK(BM_DrawPage1OnTerminal);
 
 void BM_SampleChart(benchmark::State& state) {
   testing::ScriptedTerminal terminal("");
@@ -88,28 +106,64 @@
 }
 BENCHMARK(BM_SampleChart);
 
+void BM_SampleChartOnTerminal(benchmark::State& state) {
+  testing::ScriptedTerminal terminal("", true);
+  terminal.set_keep_output(false);
+  console::Console console(terminal);
+  for (auto _ : state) {
+    // Without the clear the kept screen would grow from pass to pass up to its limit.
+    console.clear_screen();
+    colour::print_sample_chart(console);
+    console.flush();
+  }
+}
+BENCHMARK(BM_SampleChartOnTerminal);
+
+// What a resize or a resume costs when the kept screen is full.
+void BM_ScreenRedraw(benchmark::State& state) {
+  // The colour sequences take bytes but no cells, as on the real pages.
+  const std::string line = "\x1b[1;33mPoints for each call\x1b[0m\r\n";
+  console::ScreenRecord screen;
+  for (std::size_t added = 0; added < console::kKeptScreenBytes; added += line.size()) {
+    screen.add(line);
+  }
+  const console::ScreenSize size{static_cast<int>(state.range(0)),
+                                 static_cast<int>(state.range(1))};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(screen.drawn(size));
+  }
+}
+// Rows and columns; 0 by 0 is a size that is not known.
+BENCHMARK(BM_ScreenRedraw)->Args({0, 0})->Args({24, 80})->Args({100, 300});
+
 // N page turns and "0": time must grow linearly with N.
-void BM_SessionOfNKeys(benchmark::State& state) {
+void session_of_n_keys(benchmark::State& state, bool is_terminal) {
   const auto file = example_file();
   // For N = 10 this gives ten "z" and a "0", eleven keys in all.
   std::string keys(static_cast<std::size_t>(state.range(0)), 'z');
   keys.push_back('0');
   for (auto _ : state) {
-    testing::MemoryFileSystem files;
-    files.content = file;
-    testing::MemoryPathProbe probe;
-    testing::ScriptedTerminal terminal(keys);
+    testing::ScriptedTerminal terminal(keys, is_terminal);
     terminal.set_keep_output(false);
-    console::Console console(terminal);
-    benchmark::DoNotOptimize(app::run({"zuno.cfg"}, console, files, probe));
+    benchmark::DoNotOptimize(run_session(file, terminal));
   }
   // Hands N to the library, which needs it to fit the times against the sizes.
   state.SetComplexityN(state.range(0));
 }
+
+void BM_SessionOfNKeys(benchmark::State& state) { session_of_n_keys(state, false); }
 // Runs N = 10, 100 and so on up to 1,000,000, six sizes, and fits the times to a straight line in
 // N.
 BENCHMARK(BM_SessionOfNKeys)->RangeMultiplier(10)->Range(10, 1000000)->Complexity(benchmark::oN);
 
+// A benchmark of its own and not a second argument, because the library fits one line through all
+// runs of a benchmark, and a key costs more on a terminal.
+void BM_SessionOfNKeysOnTerminal(benchmark::State& state) { session_of_n_keys(state, true); }
+BENCHMARK(BM_SessionOfNKeysOnTerminal)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000000)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
